When a value arrives as one of net-snmp's special Opaque encodings (float, double, 64-bit integers) and the caller asks for it as an Opaque, the octets it gets are not the contents of any Opaque. They are net-snmp's in-memory copy of the number: no inner type or length, in the host's byte order, and for the integers in a layout that depends on the platform. A manager therefore cannot tell a float from an integer. Return well-formed Opaque contents that carry the type and the value, identical on every host. Refusing such values where asked must keep working.

The weakness is in the `default` branch of `ToVarBind`. Its comment says that a manager keeps the bytes of net-snmp's special Opaque encodings as an Opaque. The code sets `vb.syntax` to `kOpaque` and copies `vp->val_len` bytes from `vp->val.string`. That would be right if `val.string` still pointed at what the agent sent, but for these types it does not.

net-snmp has already decoded the value by then. For a float it stores a C `float` and sets `val_len` to its size, for a double likewise, and for the 64-bit integers it stores a `struct counter64` with a `high` and a `low` half. `val` is a union, so reading it through `string` yields the raw memory of those objects. The copy is therefore a memory image labelled as an Opaque.

Take a float of 1.5. Inside the Opaque it travels as 9F 78 04 3F C0 00 00: an extension octet, the inner type, a length of four and the IEEE bits with the most significant octet first. On a little-endian machine the present branch gives 00 00 C0 3F. The type and length are gone and the bits are reversed, and a big-endian machine would give a different answer for the same datagram.

The integers fare worse. A signed 64-bit value of -2 travels as 9F 7A 01 FE. Where `u_long` has 64 bits the present branch hands out the 16 bytes of the struct, and where it has 32 bits it hands out 8. Nothing in either result says that the value is signed, or that it is an integer at all.

This matters because `kOpaque` is an ordinary syntax for the rest of the program. Whoever shows the value, or puts the binding into another message, has only `octets` to work from. The SNMPv3 code also calls `ToVarBind` with `Foreign::AsOpaque` for answers and for notifications, so the defect is not confined to v1 and v2c traffic.

One way out would be to take the octets straight from the datagram. The quick reader could in principle accept an Opaque and copy its contents, but it does not know whether the caller wants foreign values rejected, and it never sees an SNMPv3 message. Mending the conversion in `ToVarBind` covers both uses, because that is where the wrong copy is made. I leave the quick reader's behaviour alone and only extend its comment, so that the reason why it declines an Opaque is written down.

So I rebuild the contents from the decoded value. `SpecialOpaque` picks the bits and the number of octets for the type, writes the extension octet, the type and the length, and then appends the value with the most significant octet first. net-snmp keeps the inner type in `vp->type`, which is exactly the second octet needed, so no translation table is required.

For float and double I copy the object representation into an unsigned integer of the same size with `std::memcpy` and shift the octets out of that. Shifting works on the value, so the byte order of the host no longer shows. It also keeps the bit pattern of a NaN or a negative zero as net-snmp stored it, which a detour through arithmetic might not. A `static_assert` states the sizes of 4 and 8 that the copies rely on.

For the integers I need the shortest BER form. A signed value may drop its leading octet as long as the top nine bits are all equal, because the sign bit then survives in the next octet. That is what `SignedSize` tests, and -2 comes down to the single octet FE. An unsigned value must keep its top bit clear, so 200 takes two octets and gives 9F 7B 02 00 C8, and a value with bit 63 set takes nine. `AppendBigEndian` has to allow for that ninth octet, since shifting a 64-bit value by 64 is undefined, and it writes a zero there.

The rebuilt octets are not guaranteed to be a literal copy of the datagram. A sender that pads an integer beyond its shortest form gets the shortest form back. The type and the number are the same, and the result no longer depends on the machine, so I accept that and say it in the comment. A float or a double has a fixed length and only one form here.

The `ASN_COUNTER64` case already joins `high` and `low` with a mask of 32 bits on each half. The Opaque integers are stored in the same struct and need the same masking, so I move the expression into `Join64` and call it from both places. An ordinary Counter64 is computed by the same expression as before.

The special types and the union members `floatVal` and `doubleVal` exist only when net-snmp is built with `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`, so the new helpers other than `Join64` and the call to `SpecialOpaque` stand under that macro. Any other type that reaches the `default` branch still has its bytes copied as they are, and a value with no length or no pointer still yields an empty Opaque. The check for `Foreign::Reject` stays ahead of all this, so an agent still gets `kNoSyntax` and no octets.

Callers will notice that the octets of such a value change in content and length: a float now has seven and a double eleven. Code that learned to read the memory image would have to change, and I should check whether any display code or existing test does so. I think it unlikely, because without the type such code could not tell a double from a 64-bit integer on a platform with 32-bit `u_long`.

A test should decode a v2c response that carries each of the five encodings and compare `octets` with the exact contents that were put into the message. Useful integers are 0, 127, 128, -128, -129 and the largest unsigned value, because they sit where the number of octets changes. The same messages decoded with `Foreign::Reject` should give `kNoSyntax` with empty `octets`, and a plain Opaque without the extension octet should come back as it was sent.

@@ -9,6 +9,7 @@
 #include "Internal.h"
 #include "NetSnmpLazy.h"
 
+#include <cstring>
 #include <memory>
 
 namespace snmpcodec {
@@ -25,6 +26,80 @@
     void operator()(netsnmp_pdu *p) const { snmp_free_pdu(p); }
 };
 using PduPtr = std::unique_ptr<netsnmp_pdu, PduDeleter>;
+
+// A 64-bit value of net-snmp's, which keeps 32 bits in each half.
+uint64_t Join64(const struct counter64 &c) {
+    return (static_cast<uint64_t>(c.high & 0xffffffffu) << 32) | (c.low & 0xffffffffu);
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "Opaque floats are IEEE single and double");
+
+// The octets a signed value takes in BER: the fewest that keep its sign.
+size_t SignedSize(uint64_t v) {
+    size_t n = 8;
+    while (n > 1) {
+        // The first octet and the top bit of the next: all equal, and the
+        // first one says nothing.
+        uint64_t top = (v >> (8 * n - 9)) & 0x1ff;
+        if (top != 0 && top != 0x1ff) break;
+        --n;
+    }
+    return n;
+}
+
+// The octets an unsigned value takes in BER: its top bit stays clear, so
+// that a value of 64 bits takes nine.
+size_t UnsignedSize(uint64_t v) {
+    size_t n = 1;
+    while (n < 9 && (v >> (8 * n - 1)) != 0) ++n;
+    return n;
+}
+
+// The lowest size octets of v, the most significant first; a ninth is zero.
+void AppendBigEndian(std::vector<uint8_t> &out, uint64_t v, size_t size) {
+    while (size--) out.push_back(size < 8 ? static_cast<uint8_t>(v >> (8 * size)) : uint8_t{0});
+}
+
+// The contents of the Opaque that one of net-snmp's special values travels
+// in: an extension octet, the type, the length and the value. net-snmp keeps
+// only the value, in this host's own form, so they are written anew, integers
+// in their shortest form. False for any other type; out is untouched then.
+bool SpecialOpaque(const netsnmp_variable_list *vp, std::vector<uint8_t> &out) {
+    uint64_t bits = 0;
+    size_t size = 0;
+    switch (vp->type) {
+    case ASN_OPAQUE_FLOAT: {
+        uint32_t single = 0;
+        std::memcpy(&single, vp->val.floatVal, sizeof single);
+        bits = single;
+        size = sizeof single;
+        break;
+    }
+    case ASN_OPAQUE_DOUBLE:
+        std::memcpy(&bits, vp->val.doubleVal, sizeof bits);
+        size = sizeof bits;
+        break;
+    case ASN_OPAQUE_I64:
+        bits = Join64(*vp->val.counter64);
+        size = SignedSize(bits);
+        break;
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_COUNTER64:
+        bits = Join64(*vp->val.counter64);
+        size = UnsignedSize(bits);
+        break;
+    default: return false;
+    }
+    out.clear();
+    out.reserve(3 + size);
+    out.push_back(static_cast<uint8_t>(ASN_OPAQUE_TAG1));
+    out.push_back(static_cast<uint8_t>(vp->type));
+    out.push_back(static_cast<uint8_t>(size));
+    AppendBigEndian(out, bits, size);
+    return true;
+}
+#endif
 
 std::vector<uint32_t> FromNetSnmp(const oid *p, size_t n) {
     std::vector<uint32_t> v(n);
@@ -45,8 +120,7 @@
     case ASN_TIMETICKS:
     case ASN_UINTEGER: vb.number = static_cast<uint32_t>(*reinterpret_cast<const u_long *>(vp->val.integer)); break;
     case ASN_COUNTER64:
-        vb.counter64 = (static_cast<uint64_t>(vp->val.counter64->high & 0xffffffffu) << 32) |
-                       (vp->val.counter64->low & 0xffffffffu);
+        vb.counter64 = Join64(*vp->val.counter64);
         break;
     case ASN_OCTET_STR:
     case ASN_IPADDRESS:
@@ -63,13 +137,18 @@
     case SNMP_ENDOFMIBVIEW: break;
     default:
         // net-snmp's special Opaque encodings (float, double, 64-bit
-        // integers): a manager keeps their bytes as an Opaque.
+        // integers): a manager gets the contents of such an Opaque, with
+        // the type and the value, not net-snmp's copy of the number.
         if (foreign == Foreign::Reject) {
             vb.syntax = kNoSyntax;
             break;
         }
         vb.syntax = kOpaque;
-        if (vp->val_len && vp->val.string) vb.octets.assign(vp->val.string, vp->val.string + vp->val_len);
+        if (!vp->val_len || !vp->val.string) break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+        if (SpecialOpaque(vp, vb.octets)) break;
+#endif
+        vb.octets.assign(vp->val.string, vp->val.string + vp->val_len);
         break;
     }
     return vb;
@@ -137,7 +216,8 @@
 // notifications of everyday traffic) straight into ours, without net-snmp's
 // allocations per binding. It takes only what net-snmp reads to the very
 // same values: exact lengths throughout, integers of at most 32 bits,
-// well-formed names, and no v1 trap, Opaque or BIT STRING. Everything else
+// well-formed names, and no v1 trap, BIT STRING or Opaque (which may hold a
+// special encoding, and ToVarBind treats that as the caller asks). All else
 // goes to net-snmp's parser, which decides.
 class QuickReader {
 public:
